When the board emulator fails to start in an end-to-end test, `BoardsimProcess::Start` returns only false. The text the emulator printed is lost, and an emulator that exits early still costs the full five-second wait. After a failed start, `Output()` should say what became of the process and what it wrote, and an early exit should end the wait, so a broken setup can be diagnosed quickly.

`BoardsimProcess::Start` can fail in three ways, and all of them look the same to a test. `waitForStarted` can fail, the first line can lack the "listening on 127.0.0.1:" prefix, or the port after the last colon can fail to parse to a positive number. The first line is taken out of `process_` by `readLine` into a local variable, so once the prefix check fails, nobody can read it again. Nothing in `Start` reads standard error either, and that is where a program usually explains why it refuses an argument.

The wait loop has a related weakness. It stops only for a complete line or for the 5 s deadline. When the process has already exited without printing a line, `waitForReadyRead(100)` has nothing to wait for and returns false straight away, so the loop spins until the deadline. Adding `process_.state() == QProcess::Running` to the condition ends it as soon as the exit is noticed. A line printed just before the exit should still count, because `QProcess` drains its pipes before it reports the process as finished, and the `readLine` after the loop still picks up buffered text.

I put the explanation into `output_`, because tests already stream `board.Output()` into their failure messages. An assertion on the start can do the same without a new accessor. Writing to the test's own standard error would separate the reason from the assertion, and merging the channels with a process channel mode would let error text arrive ahead of the listening line on successful starts too. `StartFailureText` therefore runs only on failure. It reports whether the process is still running, crashed or exited with a code, and then gives the first line, the remaining standard output and standard error. When `waitForStarted` fails there may be no exit code to report, so that branch uses `errorString()` instead.

Suppose the emulator rejects an option, writes "unknown option" to standard error and exits with code 2. At present `Start` returns false after 5 s and the error text stays unread. With the new code it returns false soon after the exit, and `Output()` begins with "boardsim not listening, exited with code 2" and also contains "unknown option". For the line "listening on 127.0.0.1:40123", `port_` becomes 40123 and `Start` returns true as it does now, with nothing added to `output_`. That matters because tests search the output for relay lines.

A port that parses to 0 still returns false, but its line is now kept in the explanation. An emulator that stays silent but alive still uses the whole 5 s and is then described as still running. A test should start the emulator with an argument it rejects, and check that `Start` returns false well before the deadline and that `Output()` carries the exit code and the error text. A successful start should be checked to add no failure text.

@@ -44,6 +44,20 @@
     }
 }
 
+namespace {
+// What a failed start leaves for Output(): how the process stands, then all it has written.
+QString StartFailureText(QProcess& process, const QString& firstLine) {
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("boardsim not listening, ") + state + QLatin1Char('\n') + firstLine +
+           QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardOutput()) +
+           QString::fromUtf8(process.readAllStandardError());
+}
+} // namespace
+
 bool BoardsimProcess::Start(const QStringList& arguments) {
     process_.setProgram(QStringLiteral(BOARDSIM_PATH));
     // "--port 0" comes after the caller's arguments, so the emulator picks a free port and reports
@@ -52,18 +66,23 @@
     // The child gets SIGKILL when this test process dies, so no emulator outlives a crashed test.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_.start();
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000)) {
+        output_ += QStringLiteral("boardsim did not start: ") + process_.errorString() + QLatin1Char('\n');
         return false;
-    // Waits up to 5 s for one whole line; if none arrives, the empty line fails the prefix check
-    // below.
+    }
+    // Waits up to 5 s for one whole line, but no longer than the process runs; if nothing arrives,
+    // the empty line fails the prefix check below.
     QDeadlineTimer deadline(5000);
-    while (!process_.canReadLine() && !deadline.hasExpired())
+    while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired())
         process_.waitForReadyRead(100);
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-    if (!line.startsWith(QStringLiteral("listening on 127.0.0.1:")))
-        return false;
-    port_ = line.section(QLatin1Char(':'), -1).toInt();
-    return port_ > 0;
+    if (line.startsWith(QStringLiteral("listening on 127.0.0.1:"))) {
+        port_ = line.section(QLatin1Char(':'), -1).toInt();
+        if (port_ > 0)
+            return true;
+    }
+    output_ += StartFailureText(process_, line);
+    return false;
 }
 
 std::optional<std::array<int, 4>> BoardsimProcess::Coils() const {
